When an end-to-end test fails, the evidence says little about the program itself. An error that says the program has ended gives no exit status. A program that quits before its first window is reported as merely mapping none. A failed wait for a single window lists bare titles, even if the one window shown is the one the test wanted gone. Please have these errors, and the report printed after a failed test, say whether the program still runs or how it ended, and which windows it shows and where. Passing tests should behave as before.

The fixture already holds most of what is needed to explain a failed test, but it passes little of it on. `shownWindows` throws "the program has ended" and drops the exit status. `startAndStopAtMapping` throws "the program maps no window" whether the program is alive and slow or ended long ago. `TearDown` saves a screenshot and prints the standard error, yet says nothing about whether the process was still running. A crash often leaves nothing on standard error, so the status can be the only clue.

The status is easy to get, because `ChildProcess` offers `waitForExit`, which gives the exit status, or 128 plus the signal number. Once `running()` is false, a call with a patience of zero should return it without delay. I want that in one small helper, `describeEnd`, because three places need the same wording. The result is an optional, so if no status comes back the helper falls back to the plain "the program has ended". That text also stays the start of the longer message, so anyone searching for it still finds it.

Take a program that dies from a segmentation fault, signal 11, before it maps a window. Today `startAndStopAtMapping` throws "the program maps no window", which sends the reader looking for a window problem. With the change it throws "the program has ended with status 139 without mapping a window". If the program is still running, the old message remains, because it is then accurate. I leave the length of the wait alone; this is only about what the error says when the wait has failed.

The windows are the other half. `waitForSoleWindow` names the windows from its last poll by title alone. Suppose a test passes the main window as `other` and waits for a box to take its place, but the main window stays. With the title "A", the error today ends in `it shows 1: "A"`, which reads oddly after "expected the program to show one new window". With the change, the entry also gives the client area's place and ends in "(the one to be replaced)", so the reason for the refusal is plain. With the default `other` of 0 that remark does not appear, since no window has the id 0.

A second helper, `describeWindow`, builds the title and place for both this error and the report in `TearDown`. `clientRect` returns an optional, and a window may vanish between the poll and the message, so a missing rectangle becomes "an unknown place" instead of being dereferenced. With several windows a plain space between entries would be hard to read once each carries a position, so I separate them with commas.

In `TearDown` the window list belongs inside the block that already requires a live server, next to the screenshot, because it needs the same connection. It also requires a program that exists and is running, since asking for the windows of an ended process makes no sense. I query the display directly there instead of calling `shownWindows`, which throws for an ended program; an exception at that point would skip the printing of the standard error and the removal of the scratch directory. The window stored in `main` is marked, because clicks and grabs are translated from it, and a test that has the wrong window there is then easy to recognise.

The line about the process itself goes with the standard error, outside the server check. A test that kills the X server still has a program whose fate matters, probably more than in any other test. Both additions sit behind `HasFailure()`, so a passing test prints nothing new. The tests that compare the result of `shownWindows` with an expected list are not affected either, because only the text of its exception changes.

A check of this would launch an executable that exits at once with a known status and expect that number in the exception from `shownWindows` and from `startAndStopAtMapping`. Another would call `waitForSoleWindow(main)` while only the main window is open and look for the remark on that window. The report after a failure is harder to pin down, since it needs a test that fails on purpose, so I would check that output by hand.

@@ -21,6 +21,25 @@
 // The program's standard error, in the scratch directory.
 const char *const kErrorsFile = "program-stderr";
 
+namespace {
+
+// How an ended program ended; the status is 128 + the signal when one killed it.
+std::string describeEnd(ChildProcess &program)
+{
+    const auto status = program.waitForExit(milliseconds(0));
+    return "the program has ended" + (status ? " with status " + std::to_string(*status) : "");
+}
+
+// A window's title and where its client area is on the screen.
+std::string describeWindow(XDisplay &display, WindowId window)
+{
+    // The window may have gone since it was listed.
+    const auto area = display.clientRect(window);
+    return "\"" + display.wmName(window) + "\" at " + (area ? toString(*area) : "an unknown place");
+}
+
+} // namespace
+
 void AnimFixture::SetUp()
 {
     scratch_ = makeScratchDirectory();
@@ -35,9 +54,20 @@
         const auto shot = failureFile(".bmp");
         writeBmp24(shot, display().grabScreen());
         std::cerr << "screen at the end of the test: " << shot.string() << "\n";
-    }
-    if (HasFailure() && program_)
+        // Not shownWindows(): it throws when the program has ended.
+        if (program_ && program_->running()) {
+            const auto shown = display().shownWindowsOf(program_->pid());
+            std::cerr << "windows the program shows: " << shown.size() << "\n";
+            for (WindowId window : shown)
+                std::cerr << "  " << describeWindow(display(), window)
+                          << (window == main ? " (main)" : "") << "\n";
+        }
+    }
+    if (HasFailure() && program_) {
+        std::cerr << (program_->running() ? "the program is still running" : describeEnd(*program_))
+                  << "\n";
         std::cerr << "the program's standard error:\n" << programErrors();
+    }
     // The program is stopped while its X server still runs, so it never sees the display vanish.
     // The scratch directory goes last, after the error file in it has been read.
     program_.reset();
@@ -95,7 +125,9 @@
     start(how);
     const auto mapped = display().waitForMapping(program().pid(), kPatience);
     if (!mapped)
-        throw std::runtime_error("the program maps no window");
+        throw std::runtime_error(program().running()
+                                     ? "the program maps no window"
+                                     : describeEnd(program()) + " without mapping a window");
     // Stopped at once, the program cannot paint before the screenshots.
     kill(program().pid(), SIGSTOP);
     return *mapped;
@@ -110,7 +142,7 @@
 {
     // An ended program is reported as such, not mistaken for one that shows no windows.
     if (!program_->running())
-        throw std::runtime_error("the program has ended");
+        throw std::runtime_error(describeEnd(*program_));
     return display().shownWindowsOf(program_->pid());
 }
 
@@ -126,7 +158,8 @@
         return shown[0];
     std::string names;
     for (WindowId window : shown)
-        names += " \"" + display().wmName(window) + "\"";
+        names += (names.empty() ? " " : ", ") + describeWindow(display(), window) +
+                 (window == other ? " (the one to be replaced)" : "");
     throw std::runtime_error("expected the program to show one new window, it shows " +
                              std::to_string(shown.size()) + ":" + names);
 }
